The exports check is weak on the one module a library must provide. Its opening comment says module 0 is described and made, but the accepted index and type, 0 and 1, are never passed to makeModule. A getModuleProperties that answers 1 for index 0 without writing a text or the flags also passes unnoticed. The check should fail when a text or the flags stay unwritten. It should also fail when makeModule(0, 1) gives no object, gives the same object twice, or gives a record that breaks the documented layout. A broken library should not pass its most basic check.

The record handed to getModuleProperties for index 0 is first filled with kPattern, 0xA5, so that bytes the module writes stand out. The comment on kPattern says the value is neither null nor zero as a pointer. That is exactly why the text check fails at its job: it only asks whether name, identifier or about is null. A text the module never writes is not null, because it still holds the pattern.

Take a library that answers 1 for index 0 and sets name and identifier but forgets about. On a 64-bit build, properties.about is then 0xA5A5A5A5A5A5A5A5. Under the present condition `!properties.about` is false, so no failure is recorded, although any host that prints the text would follow a wild pointer. With the new condition the pointer is compared with the pattern, and the existing failure "getModuleProperties(0) leaves a text unset" is recorded. A text written as null still fails as before.

The flags have the same blind spot. The refused indices are held against index 0's flags, so a library that never writes the field leaves 0xA5A5A5A5 on both sides and the two agree. Testing index 0's flags against the pattern closes this: once index 0 is known to have written them, the comparison for the other indices means something. I prefer this to comparing with ZT_MODULE_FLAGS, because that constant describes the modules of this library, and the validator also takes modules its registry does not know. A module whose real flags word is 0xA5A5A5A5 would be failed wrongly, but I accept that as too unlikely to need a second pattern.

The larger gap is makeModule. The comment above the refusals names index 0 with type 1 as the accepted pair, but only pairs that depart from it are tried. ModuleInfo::Probe makes an object before the checks run, so a library that gives none is probably stopped earlier. That still leaves the record itself to check, and this routine is the natural place because it calls the exports directly. ModuleRecord.h states what each field holds, so I can check it without knowing anything about the module.

I make two objects and keep both alive, each with its own host handle. With a single object, a library that returns one static record, or one that stores the handle in a global, would look correct. With two, the first shows up as equal pointers and the second as a host_handle that does not match. For example, if both calls return the same address, the new code reports that the same object is given twice and drops the second pointer, so that MOD_CLOSE is sent only once. A second failure about the handle may follow for that shared record, which is accurate.

For each record I test magic, version, host_handle, object, spare, reserved and the two entries the header says never change, dispatcher and event. I leave process out on purpose. The header says it changes when the module selects a routine, and it does not say what it holds before the module is opened, so a null there is not clearly a fault. A null dispatcher is reported and the object is then left open, since there is no way to close it. Every other object gets MOD_CLOSE, even when its fields are wrong.

The callback needs some thought. A module may call its host while it is being made or closed, and a null callback could crash a correct library. A small host routine that answers 0 to every request avoids that. It has to carry ZT_CDECL to match ZTHostCallback on 32-bit Windows. The objects are never opened, which matches how the module description already makes, queries and closes one.

A test should pin down a library that omits one text, one that never writes flags, one that returns a shared record and one that swaps host handles, each of which should now fail, while a correct library keeps passing. Findings keeps only the first three failures word for word, so each faulty library should break one rule at a time. I leave the closing note's text alone, since a passing run needs no new wording.

@@ -1,5 +1,6 @@
-// getModuleProperties and makeModule: module 0 is described and made, every
-// other index and type is refused, and the host's own bytes are left alone.
+// getModuleProperties and makeModule: module 0 is described in full and made as
+// two separate objects, every other index and type is refused, and the host's
+// own bytes are left alone.
 #include <cstring>
 
 #include "host/validate/Checks.h"
@@ -10,6 +11,46 @@
 // Neither null nor zero as a pointer or number, so bytes the module writes into the host's record
 // stand out.
 constexpr unsigned char kPattern = 0xA5;
+
+// True while a field still holds the pattern: the module never wrote it.
+template <class T>
+bool Untouched(const T& field) {
+    unsigned char pattern[sizeof(T)];
+    std::memset(pattern, kPattern, sizeof pattern);
+    return std::memcmp(&field, pattern, sizeof pattern) == 0;
+}
+
+bool TextSet(const char* text) { return text && !Untouched(text); }
+
+// A host that answers 0 to every request, for objects that are made and closed but never opened.
+intptr_t ZT_CDECL AnswerZero(ModuleRecord*, int32_t, int32_t, int32_t, void*, float) { return 0; }
+
+// Makes module 0 twice and holds each record against ModuleRecord.h. Both objects live at once, so
+// a record or a host handle shared between them shows.
+void CheckMadeRecords(ZTMakeModuleFn make_module, Findings& findings) {
+    int hosts[2] = {};
+    ModuleRecord* records[2];
+    for (int i = 0; i < 2; ++i) records[i] = make_module(0, 1, AnswerZero, &hosts[i]);
+    if (!records[0] || !records[1]) findings.Fail("makeModule(0, 1) gives no object");
+    if (records[0] && records[0] == records[1]) {
+        findings.Fail("makeModule(0, 1) gives the same object twice");
+        records[1] = nullptr;  // to be closed only once
+    }
+    for (int i = 0; i < 2; ++i) {
+        ModuleRecord* record = records[i];
+        if (!record) continue;
+        if (record->magic != ZT_RECORD_MAGIC || record->version != ZT_RECORD_VERSION)
+            findings.Fail("makeModule(0, 1) gives a record with a wrong magic or version");
+        if (record->host_handle != &hosts[i]) findings.Fail("makeModule(0, 1) does not keep the host's handle");
+        if (!record->object) findings.Fail("makeModule(0, 1) gives a record without its object");
+        const uint8_t zeros[sizeof record->reserved] = {};
+        if (record->spare != 0 || std::memcmp(record->reserved, zeros, sizeof zeros) != 0)
+            findings.Fail("makeModule(0, 1) gives a record whose spare or reserved bytes are not 0");
+        if (!record->dispatcher || !record->event)
+            findings.Fail("makeModule(0, 1) gives a record without a dispatcher or event entry");
+        if (record->dispatcher) record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -23,8 +64,9 @@
     ModuleProperties properties;
     std::memset(&properties, kPattern, sizeof properties);
     if (get_properties(0, &properties) != 1) findings.Fail("getModuleProperties(0) does not answer 1");
-    if (!properties.name || !properties.identifier || !properties.about)
+    if (!TextSet(properties.name) || !TextSet(properties.identifier) || !TextSet(properties.about))
         findings.Fail("getModuleProperties(0) leaves a text unset");
+    if (Untouched(properties.flags)) findings.Fail("getModuleProperties(0) leaves the flags unset");
     // Looks at single bytes and stops at the first changed one, so an overwritten area gives one
     // failure and not one per byte.
     for (std::size_t i = 0; i < sizeof properties.host_data; ++i)
@@ -49,6 +91,8 @@
             findings.Fail("getModuleProperties(" + std::to_string(index) + ") flags differ from index 0's");
     }
 
+    CheckMadeRecords(make_module, findings);
+
     // Index 0 with type 1 is the pair that is accepted. The pairs here depart from it in one
     // place: {1, 1} has a wrong index, {0, 2} a wrong type.
     const struct {
